The entry editor says nothing about the start and end times until Save is pressed. A text that does not read as a date and time is reported only then, and a user who corrects a time has to work out the new length in their head. While the editor is open, it should show the length that the start and end now give, the length before the correction when the two differ, and a plain note when a time does not read or the end is before the start. The two time boxes should also tell which date form they expect. What Save accepts stays the same.

The editor gives its first and only answer about the times inside `Save()`. It collects the texts with `Entry()`, works out the date form of the entry's report, and passes both to `CheckEntry`. If there is a problem, a message box shows it, with the current time as an example. Until that moment, nothing in the window reacts to what stands in `txtProjectStart_` and `txtProjectEnd_`.

That is a poor fit for what people do here. Someone opens an entry to correct a time, and what they usually care about is how long the stretch then is. The report window shows that length once the entry is saved and the rows are rebuilt, so a slip is found only after it has been written. An end earlier than the start is the worst case: both texts are good date-times, and `CheckEntry` is documented to refuse a comma in the project and times that do not read, not their order.

Take a report in the form `M/d/yyyy` with `h:mm:ss AP`, and an entry from `12/07/2026 9:00:00 AM` to `12/07/2026 10:00:00 AM`. If the user changes the end to `12/07/2026 10:30:00 AM`, the window shows the new text and nothing else today. With the change, the label reads `Length: 01:30:00` with `was 01:00:00` on a second line. If the end becomes `12/07/2026 8:30:00 AM`, the label reads `End is before start`, and if it becomes `tomorrow`, the label reads `End is not a date and time`.

The form is the first thing to get right, because a text such as `07/12/2026` names different days in different forms. `Save()` already has the rule: the target's form if there is a target, otherwise the form of the edited row's origin, otherwise `ReportDateFormat()`. The live label must follow exactly the same rule, or it could praise a text that Save then refuses. I move the rule into one helper, `EntryForm`, and let both places call it. `Save()` keeps its result and loses only the local variables that led to it.

For the length itself I could subtract the two parsed values, but then there would be a second definition of a stretch's length beside the one in the store. `DayRowOf` already turns a record line into the row that the report window shows, with its `duration` text. I build a line with `EntryLine` and take the duration from there, so the editor promises the same text that the report will show.

That line holds only the two times, with an empty project and an empty comment. A comma typed into the project would shift the later fields, and the length would vanish for a reason that has nothing to do with the times. `DayRowOf` also needs the day it is asked about, and that is the day of the parsed start. Should it still give no row, for instance because a date pattern itself writes a comma, the label stays blank and does not guess.

The order of start and end I compare directly on the parsed `DateTime` values, first by day and then by seconds. The message then says something that is literally true of the two texts, and it does not depend on how the store represents a negative length. In that case no length is taken at all, so a backwards original does not appear after the word "was" either.

The earlier length needs no new state. `filled_` already keeps the entry's texts as read, so I run the same `ReadTimes` on it and on `Entry()`, in the same form. The second line appears only when both give a length and the two differ, which means an entry that has just been opened shows one plain length. The comment in `Fill` says that the bytes are kept for `Entry`, and it has to mention this second use.

The timing of the update is the subtle part. `Fill` sets the boxes with `setText`, which emits `textChanged`, so the label can follow that signal without a call from `Fill`. An opener such as the timeline also calls `SetTarget`, which only stores the target and signals nothing, and it may well do so after `Fill`. An update that ran directly inside the signal could then read the times in the wrong report's form, and nothing would correct it until the next keystroke.

I therefore connect `textChanged` with `Qt::QueuedConnection`. The update runs when control returns to the event loop, by which time the opener has finished its setup and `shown_` is filled as well. I use `textChanged` and not `textEdited`, because the latter does not fire for text set by the program. The cost is that filling both boxes queues two updates with the same result, which is harmless. The form is looked up again on each change, and since `ReportDateFormat` settles the form anew only when the report's first records change, I expect that to be cheap enough for typing.

There is room for the label without moving anything. The comment box runs from 1200 to 2295 twips, and its caption takes only the first 255 of them in the left column. A label at 1560 with a height of 735 ends at 2295, level with the comment box and above the buttons at 2400. It wraps, because the column is only 1455 twips wide and the notes, or their translations, need more than one line. It starts empty, so `FitCaptions` has nothing to enlarge there.

Knowing that a text does not read is only half the help, since the user also needs to know what would read. `FormPicture` gives the form as a person reads it, for example `MM/DD/YY HH:MM:SS AM/PM`, and I put it in the tooltip of both time boxes. `TimeBoxTip` looks like the ready-made answer, but it describes the program's own report, and the entry may belong to another machine's report or to a target with its own form. The tooltips are set in the same update as the label, so they follow the same form.

I considered making Save refuse an end before the start, or ask about it. That would change which entries can be saved, including old ones that someone opens only to mend a comment. A visible note gives the warning early and leaves the decision with the user, so the check in `Save()` and its message stay as they are.

Tests should fill the editor, let the event loop run, and read the label. They should cover the unchanged length, the changed length with the earlier one, an unreadable start, an unreadable end, and an end before the start. One case should call `SetTarget` after `Fill` with a day-first form and texts such as `07.12.2026 09:00:00`, because that order is what the queued connection protects. Another should put a comma in the project and expect the length to stay. A last one should check that Save still accepts an entry whose end is before its start, as far as `CheckEntry` lets it through.

@@ -1,9 +1,11 @@
 /*
  * Runs the entry editor dialog. Fill puts the record's texts in the boxes and keeps both those
  * bytes and what the boxes then show. Entry hands back the kept bytes for each box left untouched,
- * so an unchanged field is saved byte for byte. Save checks the texts in the date form of the
- * entry's report, then either passes them to target_ or updates the report through Setup at
- * Setup::EditRow. Delete skips the check. Closing by any route deregisters the editor.
+ * so an unchanged field is saved byte for byte. Whenever the start or end changes, a label beside
+ * the comment tells how the two read: the length they give, or what is wrong with them. Save checks
+ * the texts in the date form of the entry's report, then either passes them to target_ or updates
+ * the report through Setup at Setup::EditRow. Delete skips the check. Closing by any route
+ * deregisters the editor.
  */
 #include "viewer/frm_report_edit.h"
 
@@ -12,11 +14,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
+#include "dates/date_form.h"
 #include "desktop/qt_text.h"
 #include "report/report_form.h"
 #include "state/program_state.h"
+#include "store/day_report.h"
 #include "viewer/frm_report.h"
 #include "widgets/centring.h"
 #include "widgets/controls.h"
@@ -45,6 +51,56 @@
   QString text = box->document()->toRawText();
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// The form the entry's start and end are read in: that of the report the entry is in (in a shared
+// folder, that machine's).
+DateFormat EntryForm(const std::optional<frmReportEdit::Target>& target) {
+  if (target) return target->form;
+  // Without a target, the row comes from the loaded report at Setup::EditRow. A row with no
+  // origin, or no row at all, uses the report's own date form.
+  const ReportWindow* report = ReportWindows().LoadedReport();
+  const DayRow* row = report ? report->RowAt(Setup::EditRow) : nullptr;
+  return row && row->origin ? *row->origin->format : ReportDateFormat();
+}
+
+// How an entry's start and end read.
+struct Reading {
+  bool start = false;      // the start is a date-time
+  bool end = false;        // the end is a date-time
+  bool backwards = false;  // both are, and the end is before the start
+  std::string length;      // as the report window shows it; empty where the times give none
+};
+
+Reading ReadTimes(const EntryTexts& entry, const DateFormat& form) {
+  Reading reading;
+  const std::optional<DateTime> start = form.Parse(entry.start);
+  const std::optional<DateTime> end = form.Parse(entry.end);
+  reading.start = start.has_value();
+  reading.end = end.has_value();
+  if (!start || !end) return reading;
+  reading.backwards =
+      end->day != start->day ? end->day < start->day : end->seconds < start->seconds;
+  if (reading.backwards) return reading;
+  // The length is taken from the row the report would make of the times. The project and the
+  // comment are left out: a comma in the project would shift the times out of their fields.
+  const EntryTexts times{"", entry.start, entry.end, ""};
+  if (const auto row = DayRowOf(EntryLine(times), start->day, form)) reading.length = row->duration;
+  return reading;
+}
+
+// What the label says of the times in the boxes; `before` is how the entry read when filled.
+QString ReadingText(const Reading& now, const Reading& before) {
+  if (!now.start) return frmReportEdit::tr("Start is not a date and time");
+  if (!now.end) return frmReportEdit::tr("End is not a date and time");
+  if (now.backwards) return frmReportEdit::tr("End is before start");
+  if (now.length.empty()) return QString();
+  QString text = frmReportEdit::tr("Length: %1").arg(FromBytes(now.length));
+  if (!before.length.empty() && before.length != now.length) {
+    text += u'\n';
+    text += frmReportEdit::tr("was %1").arg(FromBytes(before.length));
+  }
   return text;
 }
 
@@ -84,6 +140,11 @@
   // Tab moves on to the next control instead of typing a tab into the comment.
   txtComment_->setTabChangesFocus(true);
   PlaceTwips(txtComment_, 1680, 1200, 2415, 1095);
+  // How the start and end read, in the free room under the comment's label; it ends level with the
+  // comment box. The column is narrow, so the text wraps.
+  QLabel* reading = MakeLabel(this, "lblReading", QString());
+  reading->setWordWrap(true);
+  PlaceTwips(reading, 120, 1560, 1455, 735);
   // Each box is named by the label beside it.
   const QWidget* boxes[] = {txtProject_, txtProjectStart_, txtProjectEnd_, txtComment_};
   for (int i = 0; i < 4; ++i) shown[i]->setBuddy(const_cast<QWidget*>(boxes[i]));
@@ -98,6 +159,19 @@
   connect(cmdDelete_, &QPushButton::clicked, this, [this] { Delete(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { Unload(); });
 
+  const auto showReading = [this, reading] {
+    const DateFormat form = EntryForm(target_);
+    reading->setText(ReadingText(ReadTimes(Entry(), form), ReadTimes(filled_, form)));
+    // The boxes tell the form they are read in, which need not be the user's own.
+    const QString tip = tr("Date and time as %1").arg(FromBytes(FormPicture(form.data())));
+    txtProjectStart_->setToolTip(tip);
+    txtProjectEnd_->setToolTip(tip);
+  };
+  // Queued, so that the times Fill puts in are read only after the opener has set the target too:
+  // the form depends on it, and SetTarget may come after Fill.
+  for (QLineEdit* box : {txtProjectStart_, txtProjectEnd_})
+    connect(box, &QLineEdit::textChanged, this, showReading, Qt::QueuedConnection);
+
   FitCaptions(this);
   CenterOnScreen(this, kClientWidth, kClientHeight);
   txtProject_->setFocus();
@@ -105,7 +179,8 @@
 }
 
 void frmReportEdit::Fill(const EntryTexts& entry) {
-  // The bytes as read are kept so that Entry can return them unchanged.
+  // The bytes as read are kept so that Entry can return them unchanged, and so that the label can
+  // tell the length the entry had before its times were edited.
   filled_ = entry;
   txtProject_->setText(FromBytes(entry.project));
   txtProjectStart_->setText(FromBytes(entry.start));
@@ -134,13 +209,8 @@
 void frmReportEdit::Save() {
   Platform& p = platform();
   const EntryTexts entry = Entry();
-  // The start and end must read in the form of the report the entry is in (in a shared folder,
-  // that machine's), and the example is written in it.
-  const ReportWindow* report = target_ ? nullptr : ReportWindows().LoadedReport();
-  // Without a target, the row comes from the loaded report at Setup::EditRow. A row with no
-  // origin, or no row at all, uses the report's own date form.
-  const DayRow* row = report ? report->RowAt(Setup::EditRow) : nullptr;
-  const DateFormat form = target_ ? target_->form : row && row->origin ? *row->origin->format : ReportDateFormat();
+  // The start and end must read in the same form as for the label.
+  const DateFormat form = EntryForm(target_);
   // The example in the message is the current time, written in that same form.
   if (const auto problem = CheckEntry(entry, form, form.FormatGeneral(p.clock->Now()))) {
     // The editor stays open with what was typed, for the user to put right.
